Books that are laid out while their package is being built have no test that takes them through the builder. The tests read such a text by hand, and they build packages only from a file. A streamed book that lost text on its way into the package would therefore go unnoticed. We want tests showing that a streamed book gives the same packed text and settings record as its converted copy. A broken or cancelled one must leave the earlier package untouched, and a text renamed or removed after opening must still be the one built.

The streamed form of BookText exists for the builder: the book is laid out on one thread while the package is made on another. BuildBook promises to cut and compress such a text as it arrives, to learn its size only at the end, and to write the settings record then. That is a different route from a text with a file behind it, so it deserves checks of its own.

The present lines do not take that route. The test of streamed books drains the stream through a read lambda that wraps it in a NormalisedText, which shows that the stream carries the right bytes but says nothing about what the builder does with them. The test that does call BuildBook constructs its BookText without Streamed and then assigns request.textFile = source.File() by hand, so the request it makes has no stream in it.

That assignment also bypasses Into, the member of BookText that points a request at its text: the stream when there is one, otherwise the file. A fault in Into would pass through these lines unseen, because they do Into's work themselves.

Take the long book as an example. It has 20000 numbered paragraphs, and each of them is at least 16 characters long once the tags are gone, as in "Абзац номер 0 ?.", where the infinity sign that cp1251 lacks has become a question mark. That makes more than 320000 bytes of cp1251 text. With pieces of 32767 bytes, the package needs at least ten of them. Today this book is compared only as one string read from the stream, so a byte lost by the builder at the border between two pieces would fail nothing here.

Under the new lines the same book is built twice, first from its converted copy and then from the stream. BookTextOf joins the pieces of each package in order, and the two joined texts must be equal. The two settings records must be equal as well. The record is filled from the text's size and the piece count, so it is the natural place for a streamed build to go wrong, since it learns the size last.

I compare the two packages with each other and not with the bytes of the copy. The promise worth pinning down is that the stream makes no difference to the book. I also do not compare the two archives byte for byte, because their entries carry modification times and two builds may fall on different ones. The joined text and the record are what a phone reads, and neither depends on the clock.

Two precautions keep that comparison honest. The test asserts that the packed text is longer than kChunkSize, so it cannot shrink into a one-piece book without notice. It also removes book.jar before the streamed build, because a build that wrote nothing would otherwise be compared with the package left by the first one and would pass.

Failure is the second half. A streamed book that cannot be read fails only while the builder is already consuming it, whereas a converted copy fails in the constructor before any build starts. The broken book leaves its section unclosed at the very end, so its fault comes after all of its paragraphs. The user must still get the book's own message, so I take the message that the plain constructor throws for this book and require the same one from the build. I assert that this message is not empty, because two empty strings would also be equal.

Cancelling is the other way for a build to stop early. With the cancel flag already set, the build has to throw, and the BookText must then be destroyed without waiting for a reader that never comes. I expect Cancelled, the base class, and not BookCancelled. The stream has its own exception for a text that was given up, also derived from Cancelled, and which of the two reaches the caller is not something this test should fix. After both failures the jar and the jad of an earlier plain text must hold exactly the bytes they held before.

The test about names changing hands gains the same route. For a UTF-8 "Первый текст" whose name is taken by a pipe, the present lines build once from the open file and compare text/chunk.0 with the expected piece. The new lines build that and then build again with Streamed. This text is plain, so the second build goes through a file as well and must give the same piece. For the FB2 book in a ZIP archive the second build should go through the stream, and the layout thread must read the archive that was opened, whatever now bears its name.

I keep build as a lambda over a TextFile and give it a streamed parameter that defaults to false, so the expected piece is still made from the file route and the streamed result is measured against it. Building both expectation and result from a stream would be weaker, because a fault common to all streamed builds would cancel out.

Three tests now need a request, so filling it belongs in one helper, BuildPackage, which calls Into and returns the record. The long book is needed by three tests as well, so its construction moves into LongBook, whose flag chooses between the whole ending and the one without the closing section tag. The texts that the existing streamed test writes stay byte for byte what they are now. One lifetime matters here: the request refers to things that the BookText owns, so the BookText must outlive BuildBook. It does, since a temporary argument lives until the end of the full expression that contains the call.

I also want Into checked directly in the simplest case, a converted copy. There the request's textFile must carry the path of the copy and its textStream must be null. If Into ever breaks, this small check names the culprit, whereas a failing build would only show that something between the text and the package is wrong.

Finally, the copies folder should be empty after these builds. A converted copy goes with its BookText, and a streamed book makes none, so anything left there is a leak. In the comparison test the check runs while the streamed BookText is still alive, which means it also catches a copy made quietly beside the stream. None of this asks anything new of the program: the expectations follow from what BookText and BuildBook already promise, and no existing check is dropped.

@@ -10,12 +10,42 @@
 #include "support/temp_dir.h"
 #include "support/text_checks.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace lumira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An FB2 book long enough to fill the stream many times over, with a character cp1251 lacks in
+// each numbered paragraph; `broken` leaves its section unclosed.
+std::string LongBook(bool broken = false)
+{
+    std::string fb2 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><description><title-info>"
+                      "<book-title>Т</book-title></title-info></description><body><section><title><p>Глава</p></title>";
+    for (int i = 0; i < 20000; ++i) fb2 += "<p>Абзац номер " + std::to_string(i) + " \xE2\x88\x9E.</p>\n";
+    return fb2 + (broken ? "</body></FictionBook>" : "</section></body></FictionBook>");
+}
+
+// Builds `text` into `dir`/book.jar, where `dir` was laid out by LayOutBookFolder; the text itself
+// points the request at its stream or its file.
+SettingsRecord BuildPackage(const TempDir& dir, const BookText& text, const std::atomic<bool>* cancel = nullptr)
+{
+    PhoneProfile phone;
+    phone.Name = "Phone";
+    BookRequest request = MakeBookRequest(QStringLiteral("Book"), &phone, 0xFFFFFF, 1, dir / "work",
+                                          dir / "template.dat", dir / "book.jar");
+    request.cancel = cancel;
+    text.Into(request);
+    SettingsRecord record{};
+    BuildBook(request, record);
+    return record;
+}
+
+} // namespace
 
 TEST(BookText, CopiesAreMadeOnlyWhenNeededAndGoWithTheirUse)
 {
@@ -33,6 +63,10 @@
         ASSERT_TRUE(text.Converted());
         EXPECT_EQ(text.File().Path().parent_path(), copies.Path());
         EXPECT_EQ(ReadFileBytes(text.File()), Encode(russian, "windows-1251"));
+        BookRequest request;
+        text.Into(request);
+        EXPECT_EQ(request.textFile.Path(), text.File().Path());
+        EXPECT_EQ(request.textStream, nullptr);
         // Two texts converted at once do not share a copy.
         const BookText other(texts / "utf8.txt", TextEncoding::Utf8, copies.Path());
         EXPECT_NE(other.File().Path(), text.File().Path());
@@ -80,12 +114,8 @@
 {
     TempDir texts;
     TempDir copies;
-    // Long enough to fill the stream many times over, with a character cp1251 lacks.
-    std::string fb2 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><description><title-info>"
-                      "<book-title>Т</book-title></title-info></description><body><section><title><p>Глава</p></title>";
-    for (int i = 0; i < 20000; ++i) fb2 += "<p>Абзац номер " + std::to_string(i) + " \xE2\x88\x9E.</p>\n";
-    texts.Write("book.fb2", fb2 + "</section></body></FictionBook>");
-    texts.Write("bad.fb2", fb2 + "</body></FictionBook>");
+    texts.Write("book.fb2", LongBook());
+    texts.Write("bad.fb2", LongBook(true));
     const auto read = [](TextStream& stream) {
         NormalisedText text(stream);
         std::string all, buffer(70000, '\0');
@@ -125,6 +155,48 @@
     EXPECT_EQ(ErrorOf([&] { read(*streamed.Stream()); }), fault);
 }
 
+// The builder packs from a book still being laid out what it packs from the book's copy.
+TEST(BookText, AStreamedBookMakesThePackageOfItsCopy)
+{
+    TempDir dir;
+    LayOutBookFolder(dir.Path());
+    dir.Write("book.fb2", LongBook());
+    const SettingsRecord record = BuildPackage(dir, BookText(dir / "book.fb2", TextEncoding::Auto, dir / "copies"));
+    const std::string expected = BookTextOf(dir / "book.jar");
+    ASSERT_GT(expected.size(), kChunkSize) << "a single piece has no borders to check";
+    fs::remove(dir / "book.jar");
+
+    const BookText streamed(dir / "book.fb2", TextEncoding::Auto, dir / "copies", BookText::Streamed{});
+    ASSERT_NE(streamed.Stream(), nullptr);
+    EXPECT_EQ(BuildPackage(dir, streamed), record);
+    EXPECT_TRUE(BookTextOf(dir / "book.jar") == expected);
+    EXPECT_TRUE(fs::is_empty(dir / "copies"));
+}
+
+TEST(BookText, AStreamedBookBrokenOrCancelledLeavesTheEarlierPackage)
+{
+    TempDir dir;
+    LayOutBookFolder(dir.Path());
+    dir.Write("plain.txt", "text\r\n");
+    dir.Write("book.fb2", LongBook());
+    dir.Write("bad.fb2", LongBook(true));
+    BuildPackage(dir, BookText(dir / "plain.txt", TextEncoding::Auto, dir / "copies"));
+    const std::string jar = dir.Read("book.jar");
+    const std::string jad = dir.Read("book.jad");
+    const std::string fault = ErrorOf([&] { BookText(dir / "bad.fb2", TextEncoding::Auto, dir / "copies"); });
+    ASSERT_FALSE(fault.empty());
+    {
+        const BookText broken(dir / "bad.fb2", TextEncoding::Auto, dir / "copies", BookText::Streamed{});
+        EXPECT_EQ(ErrorOf([&] { BuildPackage(dir, broken); }), fault);
+        const std::atomic<bool> cancel{true};
+        const BookText unwanted(dir / "book.fb2", TextEncoding::Auto, dir / "copies", BookText::Streamed{});
+        EXPECT_THROW(BuildPackage(dir, unwanted, &cancel), Cancelled);
+    }
+    EXPECT_TRUE(dir.Read("book.jar") == jar);
+    EXPECT_EQ(dir.Read("book.jad"), jad);
+    EXPECT_TRUE(fs::is_empty(dir / "copies"));
+}
+
 // The text is opened once: whatever takes its name afterwards (another text renamed over it, a
 // pipe, nothing), recognising it, converting it and every reading of the builder see the text
 // that was opened. Each kind of text takes its own way through: a cp1251 text is read in place
@@ -133,16 +205,10 @@
 TEST(BookText, TheTextOpenedIsTheTextBuiltWhateverTakesItsNameLater)
 {
     TempDir dir;
-    PhoneProfile phone;
-    phone.Name = "Phone";
     LayOutBookFolder(dir.Path());
-    const auto build = [&](const TextFile& text) {
-        const BookText source(text, TextEncoding::Auto, dir / "copies");
-        BookRequest request = MakeBookRequest(QStringLiteral("Book"), &phone, 0xFFFFFF, 1, dir / "work",
-                                              dir / "template.dat", dir / "book.jar");
-        request.textFile = source.File();
-        SettingsRecord record{};
-        BuildBook(request, record);
+    const auto build = [&](const TextFile& text, bool streamed = false) {
+        if (streamed) BuildPackage(dir, BookText(text, TextEncoding::Auto, dir / "copies", BookText::Streamed{}));
+        else BuildPackage(dir, BookText(text, TextEncoding::Auto, dir / "copies"));
         return EntryContent(dir / "book.jar", "text/chunk.0");
     };
     const std::string fb2 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><body><section><p>" +
@@ -177,6 +243,8 @@
                 ASSERT_EQ(::mkfifo((dir / "text.txt").c_str(), 0644), 0);
             }
             EXPECT_EQ(build(opened), expected);
+            // Once more with a book read while it is laid out; a plain text goes as before.
+            EXPECT_EQ(build(opened, true), expected);
             fs::remove(dir / "text.txt");
         }
     }
